Capability values in the walk are drawn without regard to their item type. An item is either 0 to 7 or any 32-bit number, so the limits of a signed 16-bit item or a `TW_FIX32` of -0.5 almost never turn up. A range rarely has its default and current value between its minimum and maximum, and its numbers can differ between compilers for the same seed. Container items and the values given to `SetOneValue` and `SetFix32` should often sit at the edges of their type. Ranges should usually be well ordered, sometimes not, and should replay alike everywhere.

The walk is only as good as the values it feeds to the library, and capability values are currently drawn blind. In `DrawContainer`, the `item` lambda returns `rng_.Below(8)` half the time and `rng_.U32()` otherwise, whatever `itemType` was settled just above it. `SetOneValue` and `SetFix32` are blunter still, because both take `r.U32()` as the value. None of these draws looks at the type the value will be read as.

The cost shows when I work out how often an interesting value appears. For an INT16 item, 0x8000 is the most negative number and the place where sign handling goes wrong. The small draw never gives it, and the 32-bit draw gives it in its low 16 bits once in 65536 times. For a `TW_FIX32`, the small draw gives whole numbers from 0 to 7 with no fraction, and an exact value such as -0.5 needs all 32 bits to match.

Ranges have a second weakness. The minimum, maximum, default and current value are four independent calls of `item()`. When the four values are distinct, only 2 of their 24 possible orders put the minimum lowest and the maximum highest, which is one in twelve. The minimum lies above the maximum in half of them. A contradictory range is worth testing, but the ordinary range that a real source sends should not be the rare case.

That same line also breaks replay. The four `item()` calls are arguments of one `RangeBytes` call, and C++ leaves the order in which arguments are evaluated to the compiler. The generator in `rng.h` exists so that a seed gives the same sequence on every machine, yet here the same sequence may be handed out to different fields. A failing seed found with one compiler could then describe a different range with another.

I take an INT16 range whose four draws are, in sequence, 5, 0x8000, 3 and 0x7FFF. Evaluated from left to right, the present line gives minimum 5, maximum -32768, default 3 and current 32767. Evaluated from right to left, it gives current 5, default -32768, maximum 3 and minimum 32767. Both ranges are contradictory, and they are not even the same contradiction. With the new drawing, the ordered case gives minimum -32768 and maximum 32767, with 3 and 5 as default and current in either assignment.

My answer to the first problem is one helper, `DrawItem`, that takes the item type. It returns 0 to 7 in 35% of the draws, any 32-bit number in 25%, and a value at the edge of the type in the remaining 40%. I keep the first two groups because they still do useful work: small numbers look like ordinary enumerated settings, and arbitrary numbers reach values that no table of mine anticipates. Only their shares shrink, from half each.

The edges follow how each type is stored. One-byte types get 0x7F, 0x80 and 0xFF, and two-byte integers get the matching 16-bit values. `TWTY_BOOL` gets 1, 2, 0xFF00 and 0xFFFF, because code that compares with 1 or looks only at the low byte treats some of these as false. Every other type, including unknown codes, frames and strings, falls to the 32-bit edges plus 0x10000, whose low 16 bits are zero.

`TW_FIX32` needs more care, because `Fix32Item` is documented as putting `Whole` in the low half and `Frac` in the high half. The value -0.5 is therefore a whole part of -1 plus a fraction of 0x8000, which packs to 0x8000FFFF. The table also holds 300, 0.5, the smallest positive step, the largest value and the most negative one. The packed value in `Op` is probably laid out the same way, and any 32-bit pattern is already a legal draw there, so a different layout would only make the values less pointed.

To order a range I have to compare items as the numbers they stand for, not as raw 32-bit patterns. Compared raw, an INT16 0x8000 would sort above 0x7FFF, and the range would run backwards for whoever reads it as signed. `ItemOrder` therefore sign-extends the signed types, masks off the bits beyond a narrow item's size, and counts a `TW_FIX32` in 65536ths. For 0x8000FFFF that is -65536 plus 32768, so -32768, which sorts below zero as -0.5 should.

`DrawRange` then draws the four items in a loop, one statement each, so their sequence is fixed by the language. In 80% of the cases it sorts them, takes the outer two as the bounds and swaps the inner two half the time, so that the current value does not always lie at or above the default. In the other 20% the items go out as drawn, which keeps reversed ranges and defaults outside the bounds in play.

Two details of the sort deserve a check. `std::sort` is not stable, so items that compare equal may change places, and that could bring back a difference between machines. It cannot here: `ItemOrder` ignores only bits that lie beyond the item's size, and the container builders take the size of the item type, so equal items yield equal bytes. The step stays 1 as it is now, since a step of zero raises a separate question about what a reader should do with it.

For `SetOneValue` the type depends on `valueKind`. A Fix32 value is drawn as `TWTY_FIX32` even when the capability has another type, because that is how the object receives it. The other two kinds use `ExpectedItemType(op.cap)`, which gives 0xFFFF for an unlisted identifier and so leads to the 32-bit edges. The percentages for the kinds stay as they are. `SetFix32` simply asks for a `TWTY_FIX32` value.

I considered enlarging the `item` lambda in place, but the setters need the same values, and a lambda inside `DrawContainer` cannot serve them. Free functions next to the other drawing helpers can, and they leave the `Generator` class as declared. One consequence is unavoidable: setters and ranges now consume a different number of draws, and items map draws to other values. A seed noted before this change can therefore replay a different step when the step draws such values. Seeds remain reproducible from here on.

The values handed to the library and the model are not a new kind of input, because any 32-bit item and any order of range values were already possible. The walk itself should therefore keep agreeing with the model, only with more pressure on the edges. A direct test could seed a `Generator`, ask `DrawAnswer` for many capability gets, and decode the uncut ranges: most should have their default and current value within the bounds, and some should not. A range pinned for one seed would guard the replay across compilers.

@@ -9,7 +9,10 @@
  */
 #include "generator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "item_type_table.h"
 #include "record_fields.h"
@@ -84,6 +87,84 @@
     std::memcpy(id.ProductName, name, std::min(std::strlen(name), sizeof(id.ProductName)));
 }
 
+// One item of a container, or the value given to a setter, as the 32 bits the container builders
+// take. 35% are 0 to 7 and 25% any 32-bit number; the other 40% lie at the edges of the item type,
+// where sign, width and fraction handling goes wrong.
+TW_UINT32 DrawItem(testhost::model::Rng& rng, TW_UINT16 itemType) {
+    const unsigned p = rng.Below(100);
+    if (p < 35) {
+        return rng.Below(8);
+    }
+    if (p < 60) {
+        return rng.U32();
+    }
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8: {
+        static const TW_UINT32 edges[] = {0x7F, 0x80, 0xFF};
+        return rng.Pick(edges);
+    }
+    case TWTY_INT16:
+    case TWTY_UINT16: {
+        static const TW_UINT32 edges[] = {0x7FFF, 0x8000, 0xFFFF};
+        return rng.Pick(edges);
+    }
+    case TWTY_BOOL: {
+        // Beside 1, values that are true without being 1; 0xFF00 has a low byte of zero.
+        static const TW_UINT32 edges[] = {1, 2, 0xFF00, 0xFFFF};
+        return rng.Pick(edges);
+    }
+    case TWTY_FIX32: {
+        // Whole is the low half and Frac the high one: 300, 0.5, -0.5, the smallest positive
+        // value, the largest value and the most negative one.
+        static const TW_UINT32 edges[] = {0x0000012C, 0x80000000, 0x8000FFFF, 0x00010000, 0xFFFF7FFF, 0x00008000};
+        return rng.Pick(edges);
+    }
+    default: {
+        // 0x10000 becomes 0 if cut to 16 bits.
+        static const TW_UINT32 edges[] = {0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        return rng.Pick(edges);
+    }
+    }
+}
+
+// The number an item stands for, to compare items of one type. Bits beyond the item's size are
+// ignored, as they never reach a container. A TW_FIX32 is counted in 65536ths.
+std::int64_t ItemOrder(TW_UINT16 itemType, TW_UINT32 item) {
+    switch (itemType) {
+    case TWTY_INT8: return static_cast<std::int8_t>(item & 0xFF);
+    case TWTY_INT16: return static_cast<std::int16_t>(item & 0xFFFF);
+    case TWTY_INT32: return static_cast<std::int32_t>(item);
+    case TWTY_UINT8: return item & 0xFF;
+    case TWTY_UINT16:
+    case TWTY_BOOL: return item & 0xFFFF;
+    case TWTY_FIX32:
+        return static_cast<std::int64_t>(static_cast<std::int16_t>(item & 0xFFFF)) * 65536 + (item >> 16);
+    default: return item;
+    }
+}
+
+// A range that is in order 80% of the time, with the default and the current value between the
+// bounds. The rest go out as drawn, so the minimum may lie above the maximum.
+std::vector<unsigned char> DrawRange(testhost::model::Rng& rng, TW_UINT16 itemType) {
+    // Drawn in a loop and not as arguments of one call: the compiler chooses the order in which
+    // arguments are evaluated, and a seed must give the same range everywhere.
+    TW_UINT32 v[4];
+    for (auto& item : v) {
+        item = DrawItem(rng, itemType);
+    }
+    if (rng.Percent(80)) {
+        std::sort(v, v + 4, [itemType](TW_UINT32 a, TW_UINT32 b) {
+            return ItemOrder(itemType, a) < ItemOrder(itemType, b);
+        });
+        // Without this the current value would never lie below the default.
+        if (rng.Percent(50)) {
+            std::swap(v[1], v[2]);
+        }
+    }
+    return RangeBytes(itemType, v[0], v[3], 1, v[1], v[2]);
+}
+
 // Fields not set here stay zero. Names are drawn with repetition, so two sources of an episode may
 // carry the same one.
 TW_IDENTITY SourceIdentity(testhost::model::Rng& rng, TW_UINT32 id) {
@@ -173,8 +254,8 @@
     if (itemType == 0xFFFF || itemType > TWTY_FIX32 || rng_.Percent(35)) {
         itemType = rng_.Pick(types);
     }
-    // Half the items are 0 to 7, the rest any 32-bit value.
-    auto item = [&]() -> TW_UINT32 { return rng_.Percent(50) ? rng_.Below(8) : rng_.U32(); };
+    // Items suit the type that the container names, which may not be the capability's own.
+    auto item = [&]() -> TW_UINT32 { return DrawItem(rng_, itemType); };
     std::vector<TW_UINT32> items;
     const unsigned count = rng_.Below(5);
     for (unsigned i = 0; i < count; ++i) {
@@ -196,7 +277,7 @@
         bytes = EnumerationBytes(itemType, items, current, count == 0 ? 0 : rng_.Below(count));
         break;
     }
-    case TWON_RANGE: bytes = RangeBytes(itemType, item(), item(), 1, item(), item()); break;
+    case TWON_RANGE: bytes = DrawRange(rng_, itemType); break;
     case TWON_ARRAY: bytes = ArrayBytes(itemType, items); break;
     default:
         // Types without a layout here get 1 to 24 random bytes.
@@ -452,7 +533,11 @@
         // 45% Uint32, 44% Fix32 (80% of the remaining 55) and 11% None. The value is drawn in each
         // case.
         op.valueKind = r.Percent(45) ? ValueKind::Uint32 : r.Percent(80) ? ValueKind::Fix32 : ValueKind::None;
-        op.value = r.U32();
+        // A Fix32 value is drawn as one even for a capability of another type; the other kinds
+        // follow the capability's own type.
+        op.value = DrawItem(r, static_cast<TW_UINT16>(op.valueKind == ValueKind::Fix32
+                                                          ? TWTY_FIX32
+                                                          : testhost::model::ExpectedItemType(op.cap)));
         break;
     case 4: {
         static const TW_UINT16 kinds[] = {TWON_ARRAY, TWON_ENUMERATION, TWON_ONEVALUE, TWON_RANGE};
@@ -467,7 +552,7 @@
     case 7:
         op.kind = OpKind::SetFix32;
         op.which = static_cast<int>(r.Below(5));
-        op.value = r.U32();
+        op.value = DrawItem(r, TWTY_FIX32);
         break;
     case 8:
         op.kind = OpKind::SetUint16;
